Private keys in an "ENCRYPTED PRIVATE KEY" block that older tools encrypted with single DES or RC2 cannot be opened today, even with the right pass phrase, unless the legacy provider is already active in OpenSSL's default context. Single-DES keys with a DEK-Info header do open. Please make these PKCS #8 keys open as well, and let a wrong pass phrase for them give the usual wrong pass phrase error. If the legacy provider cannot be loaded and the key therefore stays closed, the error should say so. The legacy algorithms must stay unavailable to the TLS side.

The two encrypted key forms are treated differently when the encryption is old. For the DEK-Info form, `fetchCipher` goes to a `LegacyContext`, a library context of its own with OpenSSL's legacy provider loaded, and gets DES-CBC from there. For encrypted PKCS #8, `decryptPkcs8` calls `PKCS8_decrypt`, which takes no context and therefore works in the default one. Single DES and RC2 are not in the default provider, so such a key fails before the pass phrase matters at all.

Take a key encrypted with pbeWithMD5AndDES-CBC and the right pass phrase. Under the present lines `PKCS8_decrypt` returns null because the algorithm is unsupported. `queueShowsBadDecrypt` is then probably false, since nothing was wrong with the data, and the caller gets the error whose fallback text is "x509: cannot decrypt the private key". A wrong pass phrase ends in the same place. That matters because the loader recognises the exact `kWrongPassphrase` text, so for these keys it has nothing to act on.

The context that solves this is already in the file, so the natural step is to let the PKCS #8 path use it too. `PKCS8_decrypt_ex` is the same operation as `PKCS8_decrypt` with a library context and a property query added. With null for both it does what the present call does, so keys with current encryption keep their path. Loading the legacy provider into the default context would be shorter, but the comment on `LegacyContext` rules it out: the old algorithms must not become available to the TLS side.

The context is not sufficient as it stands, though. Loading a provider explicitly turns off OpenSSL's automatic use of the default provider in that context, so today it holds only the legacy algorithms. That is enough for fetching DES-CBC, because `EVP_BytesToKey` is given its digest separately. A PKCS #8 scheme does its key derivation within the given context and needs MD5, SHA-1 or PBKDF2, which come from the default provider. I therefore load "default" beside "legacy" and unload both in the destructor.

The static object currently lives inside `fetchCipher`. I move it into a small function, `legacyContext`, so that both paths share one instance that is still loaded once and still initialised safely across threads. `fetchCipher` keeps its own check on `legacy.provider` alone. A DEK-Info key does not depend on the additional provider, so a failure to load that one must not close keys that open today.

Next comes the question of when to use this context. One option is to try the default context first and repeat in the legacy one after any failure. That would also send damaged keys and unknown algorithms through a second attempt, and the reason for a failure would be harder to state. The key itself names its algorithm, so I prefer to read it. `needsLegacyProvider` takes the algorithm from the `X509_SIG` and looks it up in a short table of NIDs, in the same spirit as `kLegacyCiphers`.

There are two shapes to handle. The older schemes name digest and cipher in one identifier, such as pbeWithSHA1And40BitRC2-CBC, and can be looked up directly. PBES2 is only a frame, and its cipher sits in the parameters, so the function unpacks a `PBE2PARAM` and looks up the inner encryption algorithm instead. PBES2 with AES-256-CBC thus gives false and stays in the default context, while PBES2 with DES-CBC gives true. If the parameters are missing or malformed, the answer is false, and the ordinary decryption reports the failure as it does now.

One installation detail needs care. An administrator may have activated the legacy provider in the default context through OpenSSL's configuration, perhaps with an explicit module path that my own context would not know. Those keys open today and must go on opening. So if either provider is missing from the private context, `libctx` stays null and the decryption still runs in the default context. Only if that attempt fails for a reason other than bad data do I return the new message, which says that the key's encryption needs OpenSSL's legacy provider and that it is not available.

A failed provider load leaves entries in OpenSSL's error queue, and so does a failed unpacking of the PBES2 parameters. If the fallback attempt then succeeded, those entries could turn up in the text of some later, unrelated error. I clear the queue directly before `PKCS8_decrypt_ex`, so that what `queueShowsBadDecrypt` examines comes from the decryption alone. The new message uses `MakeError` rather than `TakeOpensslError`, because the loader's own errors have already been cleared from the queue by then.

With the new lines, the pbeWithMD5AndDES-CBC key from above finds its NID in `kLegacyPkcs8Algorithms`, is decrypted in the legacy context and goes on to `keyFromPkcs8`. With a wrong pass phrase, the decryption usually ends in bad padding, or occasionally in bytes that do not decode as a key. `queueShowsBadDecrypt` should recognise both, and the caller then gets "x509: decryption password incorrect". The decrypted `PKCS8_PRIV_KEY_INFO` is plain data with no tie to a library context, so `EVP_PKCS82PKEY` should still build the key in the default context, where the TLS side expects it.

Nothing changes in the signature of `X509KeyPair`, so the loader, the startup check and the TLS context code compile as before. They notice only that more keys open, that a wrong pass phrase is reported as such for these keys, and that an unavailable provider is named. The fallback text for any other failed PKCS #8 decryption stays "x509: cannot decrypt the private key".

Tests should cover a key under pbeWithMD5AndDES-CBC, one under an RC2 scheme and one under PBES2 with DES-CBC, each with the right pass phrase and with a wrong one that must give exactly `kWrongPassphrase`. They should also check that fetching DES-CBC in the default context still fails after such a key has been opened, provided the test machine's configuration does not activate the legacy provider itself. These cases need the legacy module to be installed, so they should be skipped where it is absent.

@@ -6,6 +6,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,7 @@
 
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OsslFree<&PKCS8_PRIV_KEY_INFO_free>>;
 using X509SigPtr = std::unique_ptr<X509_SIG, OsslFree<&X509_SIG_free>>;
+using Pbes2ParamPtr = std::unique_ptr<PBE2PARAM, OsslFree<&PBE2PARAM_free>>;
 
 // Wipes a buffer that held a pass phrase or decrypted key bytes when it goes out of scope.
 class Wiped {
@@ -43,22 +45,44 @@
     {"AES-192-CBC", 16, false}, {"AES-256-CBC", 16, false},
 };
 
-// A library context of our own with the legacy provider, so that old single-DES keys open
-// without making the legacy algorithms available to the TLS side.
+// The encryption algorithms of PKCS #8 keys that need the legacy provider: the schemes that
+// name single DES or RC2 themselves, and the same ciphers as the inner cipher of PBES2.
+constexpr int kLegacyPkcs8Algorithms[] = {
+    NID_pbeWithMD5AndDES_CBC,
+    NID_pbeWithMD5AndRC2_CBC,
+    NID_pbeWithSHA1AndDES_CBC,
+    NID_pbeWithSHA1AndRC2_CBC,
+    NID_pbe_WithSHA1And128BitRC2_CBC,
+    NID_pbe_WithSHA1And40BitRC2_CBC,
+    NID_des_cbc,
+    NID_rc2_cbc,
+};
+
+// A library context of our own with the legacy provider, so that old single-DES and RC2 keys
+// open without making the legacy algorithms available to the TLS side. The default provider
+// is loaded beside it, as an explicit load turns off its automatic use and the PKCS #8
+// schemes take their digests and PBKDF2 from there.
 struct LegacyContext {
   OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
   OSSL_PROVIDER* provider = ctx ? OSSL_PROVIDER_load(ctx, "legacy") : nullptr;
+  OSSL_PROVIDER* defaults = ctx ? OSSL_PROVIDER_load(ctx, "default") : nullptr;
   ~LegacyContext() {
+    if (defaults) OSSL_PROVIDER_unload(defaults);
     if (provider) OSSL_PROVIDER_unload(provider);
     OSSL_LIB_CTX_free(ctx);
   }
 };
 
+const LegacyContext& legacyContext() {
+  static LegacyContext legacy;  // loaded once, thread-safe by the language
+  return legacy;
+}
+
 using EvpCipherPtr = std::unique_ptr<EVP_CIPHER, OsslFree<&EVP_CIPHER_free>>;
 
 EvpCipherPtr fetchCipher(const LegacyCipher& c) {
   if (!c.legacyProvider) return EvpCipherPtr(EVP_CIPHER_fetch(nullptr, std::string(c.name).c_str(), nullptr));
-  static LegacyContext legacy;  // loaded once, thread-safe by the language
+  const LegacyContext& legacy = legacyContext();
   if (legacy.provider == nullptr) return nullptr;
   return EvpCipherPtr(EVP_CIPHER_fetch(legacy.ctx, std::string(c.name).c_str(), nullptr));
 }
@@ -172,6 +196,28 @@
   return {std::move(key), {}};
 }
 
+// Whether the key is encrypted with one of kLegacyPkcs8Algorithms; for PBES2 the cipher
+// named in its parameters decides.
+bool needsLegacyProvider(const X509_SIG* sig) {
+  const X509_ALGOR* alg = nullptr;
+  X509_SIG_get0(sig, &alg, nullptr);
+  const ASN1_OBJECT* object = nullptr;
+  int paramType = V_ASN1_UNDEF;
+  const void* param = nullptr;
+  X509_ALGOR_get0(&object, &paramType, &param, alg);
+  int nid = OBJ_obj2nid(object);
+  if (nid == NID_pbes2) {
+    if (paramType != V_ASN1_SEQUENCE) return false;
+    Pbes2ParamPtr pbes2(static_cast<PBE2PARAM*>(
+        ASN1_item_unpack(static_cast<const ASN1_STRING*>(param), ASN1_ITEM_rptr(PBE2PARAM))));
+    if (!pbes2) return false;
+    X509_ALGOR_get0(&object, nullptr, nullptr, pbes2->encryption);
+    nid = OBJ_obj2nid(object);
+  }
+  const int* end = std::end(kLegacyPkcs8Algorithms);
+  return std::find(std::begin(kLegacyPkcs8Algorithms), end, nid) != end;
+}
+
 // Decrypts an "ENCRYPTED PRIVATE KEY" block (encrypted PKCS #8) with the pass phrase.
 Result<EvpPkeyPtr> decryptPkcs8(const std::string& der, std::string_view passphrase) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -179,11 +225,23 @@
   if (!sig) return {{}, TakeOpensslError("x509: malformed encrypted private key")};
   std::string pass(passphrase);
   Wiped wipePass(pass);
-  Pkcs8Ptr p8(PKCS8_decrypt(sig.get(), pass.c_str(), static_cast<int>(pass.size())));
+  const bool needsLegacy = needsLegacyProvider(sig.get());
+  // Null is the default context; it also serves when ours is incomplete, as the system's
+  // OpenSSL configuration may have activated the legacy provider there.
+  OSSL_LIB_CTX* libctx = nullptr;
+  if (needsLegacy) {
+    const LegacyContext& legacy = legacyContext();
+    if (legacy.provider != nullptr && legacy.defaults != nullptr) libctx = legacy.ctx;
+  }
+  ERR_clear_error();
+  Pkcs8Ptr p8(PKCS8_decrypt_ex(sig.get(), pass.c_str(), static_cast<int>(pass.size()), libctx, nullptr));
   if (!p8) {
     if (queueShowsBadDecrypt()) {
       ERR_clear_error();
       return {{}, wrongPassphrase()};
+    }
+    if (needsLegacy && libctx == nullptr) {
+      return {{}, MakeError("x509: the private key's encryption needs OpenSSL's legacy provider, which is not available")};
     }
     return {{}, TakeOpensslError("x509: cannot decrypt the private key")};
   }
